Several side file tests assume that the step before them succeeded. If a plane or the packed PNG comes back too small, or the written file's record does not parse, the test reads past the end of a buffer or dereferences an empty result instead of failing a check. The two tests that replace the tag writer leave theirs installed if the save throws. In the write outcome test, a setup step that fails does not stop the test from going on. A broken side file should show up as a failed check where it went wrong, without disturbing the tests that run afterwards.

These tests exist to catch a side file that is written or read wrongly, so how they behave when it is wrong matters as much as how they behave when it is right. At present several of them only work when the program works. When it does not, they can crash the test binary, disturb later tests or report a failure that has little to do with the cause.

The first weak spot is the helper `at`. It computes `y * plane.width() + x` and reads `plane.impl.data` there without comparing the coordinates with the plane's size. Suppose a plane comes back as 30 x 20 and a test asks for pixel 39, 29. The index is 29 * 30 + 39 = 909, while the plane holds 600 values, so the read is out of bounds. Asking for pixel 35, 5 is worse in a way: the index 185 is inside the buffer, but it belongs to row 6, column 5, and the comparison quietly uses the wrong pixel.

With the size checked inside `at`, both calls record a failure that names the pixel and the plane's width and height, and then return 0. The function returns a value and is called inside `EXPECT_EQ`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` fits, because the test is marked as failed whatever the comparison with 0 then says. An empty plane probably has width and height 0, so it takes the same path. For a pixel that is inside the plane, the index is the same as today.

The packed PNG has the same problem through a different buffer. The test asserts that `packed.width` is 40 and then indexes `packed.bytes` up to pixel 39, 29. If the file had 40 columns but only 20 rows, `bytes` would hold 40 * 20 * 3 = 2400 values, and the last pixel would start at (29 * 40 + 39) * 3 = 3597. An assertion that the size is `40u * 30u * 3u`, placed before the loop, stops the test there and prints both numbers.

The panel test decodes the written record in one expression that dereferences two results in a row, the one from `parse_brush_record` and the one from `brush_record_from_packet`. If exiftool returns an empty or damaged description, the first dereference is probably undefined behaviour rather than a test failure. I want each result held in a variable and asserted before it is used, so that the failure also tells which of the two stages went wrong. The first message can include the start of the description, since that text is the evidence.

There is a lifetime question in splitting that expression. Today the string from `toStdString()` is a temporary that lives until the whole expression ends, so a packet that refers to the text would still be valid when it is decoded. I do not want to depend on whether the packet copies its input, so the description becomes a named `std::string` that outlives both results.

The tag writer is a different kind of fault. `zev::set_tag_writer` installs a writer that stays in force after the call, and both tests put the previous one back with a plain call after the save. If `save_brush` throws, that call is skipped. GoogleTest catches the exception by default and continues with the next test, which then runs with the replaced writer. In the recording test this is especially bad, because the lambda captures `writes` by reference and that vector is gone by then. In the other test, the leftover writer refuses every write that carries a `Description`, so later saves would fail for no visible reason.

A small class whose destructor restores the writer covers the exception as well as an early return. I considered a try and catch around each save, but that repeats the restore in two tests and still has to be remembered by the next one that needs it. In the recording test the object has to be declared after `writes`, so that it is destroyed first and the lambda never outlives the vector it refers to. It must also not be copyable, because a copy would restore the writer twice.

Once the restore no longer depends on reaching a particular line, the saved results need not be kept in booleans and asserted later. The recording test can assert each save directly. One consequence is that a failed packed save now ends the test before the grey save is tried, which is reasonable because the comparison of the two layouts means nothing then. The replaced writer stays in force until the end of the test instead of only until the saves are over. What follows the saves in these tests only inspects the recorded tags and the files, so that makes no difference to the checks.

The last spot is the table of write outcomes. In two of the three rows `before` is a lambda containing `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. If `b.brush` could not be opened for appending, the loop would go on, paint, save, and then complain that the outcome is not `kind::refused`, which points at the program rather than at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

The same row ignores what `other.write` returns, although the expected refusal depends on those bytes reaching the file. `QFile` buffers its writes, so a positive return value alone does not prove that they did. Asserting the count and then `flush()` covers both the write and the buffer behind it.

None of this changes what a correct side file has to look like, so with the program as it stands the tests should pass as before. The expected pixels, tags, record values and outcomes remain the same, and the new assertions state only what the following lines already rely on. A useful check of the work is to break one precondition at a time locally, for instance by asking `at` for a pixel outside its plane, and to see a named failure each time. The helper class needs `std::move` and the panel test names `std::string`, so `<utility>` and `<string>` belong among the includes.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,10 +49,33 @@
 
 namespace
 {
+// The plane's value at a pixel. A pixel outside the plane is a failed check,
+// not a read of another pixel or past the plane's end.
 unsigned char at(const vel::plane& plane, int x, int y)
 {
-    return plane.impl.data[y * plane.width() + x][0];
-}
+    const int width = int(plane.width());
+    const int height = int(plane.height());
+    if (x < 0 || y < 0 || x >= width || y >= height)
+    {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in a plane of " << width << " x " << height;
+        return 0;
+    }
+    return plane.impl.data[y * width + x][0];
+}
+
+// While one lives, tags are written by the writer given; its end puts the
+// writer before back, also when an exception ends the test.
+class tag_writer_in_place
+{
+public:
+    explicit tag_writer_in_place(zev::tag_writer writer) : before(zev::set_tag_writer(std::move(writer))) {}
+    ~tag_writer_in_place() { zev::set_tag_writer(before); }
+    tag_writer_in_place(const tag_writer_in_place&) = delete;
+    tag_writer_in_place& operator=(const tag_writer_in_place&) = delete;
+
+private:
+    const zev::tag_writer before;
+};
 
 using BrushSideFile = DocumentTest;
 
@@ -76,6 +101,7 @@
 
     const png_pixels packed = read_png(side_file, PNG_FORMAT_RGB);
     ASSERT_EQ(packed.width, 40);
+    ASSERT_EQ(packed.bytes.size(), 40u * 30u * 3u);
     EXPECT_TRUE(packed.colour);
     for (const auto& [x, y] : {std::pair{0, 0}, {17, 9}, {39, 29}})
     {
@@ -147,18 +173,16 @@
     auto window = make_window();
     place_photo(*window, "b.jpg");
     std::vector<exif_tag_map> writes;
-    const zev::tag_writer previous = zev::set_tag_writer([&writes](const QString& file, const exif_tag_map& tags) {
+    // After the vector it writes to, so that it goes first.
+    const tag_writer_in_place recording([&writes](const QString& file, const exif_tag_map& tags) {
         writes.push_back(tags);
         return zev::exiftool::write_tags(file, tags);
     });
-    const bool packed_saved = vel::rooms(*window).side_files.save_brush(QString(), true).written();
+    ASSERT_TRUE(vel::rooms(*window).side_files.save_brush(QString(), true).written());
     const std::vector<exif_tag_map> packed_writes = writes;
     writes.clear();
-    const bool grey_saved = vel::rooms(*window).side_files.save_brush(path("grey.brush"), false).written();
-    zev::set_tag_writer(previous);
-
-    ASSERT_TRUE(packed_saved);
-    ASSERT_TRUE(grey_saved);
+    ASSERT_TRUE(vel::rooms(*window).side_files.save_brush(path("grey.brush"), false).written());
+
     for (const std::vector<exif_tag_map>* layout : std::vector<const std::vector<exif_tag_map>*>{&packed_writes, &writes})
     {
         ASSERT_EQ(layout->size(), 1u);
@@ -185,13 +209,11 @@
 
     vel::rooms(*window).pipeline.document.read_brush(vel::plane(40, 30));
     test_support::paint_brush_pixel(vel::rooms(*window).pipeline);
-    const zev::tag_writer previous = zev::set_tag_writer([](const QString&, const exif_tag_map& tags) {
+    const tag_writer_in_place refusing([](const QString&, const exif_tag_map& tags) {
         return tags.count(QStringLiteral("Description")) == 0;
     });
-    const bool saved = vel::rooms(*window).side_files.save_brush(QString(), true).written();
-    zev::set_tag_writer(previous);
-
-    EXPECT_FALSE(saved);
+
+    EXPECT_FALSE(vel::rooms(*window).side_files.save_brush(QString(), true).written());
     EXPECT_EQ(file_bytes(path("b.brush")), before);
     EXPECT_EQ(folder_entries(), QStringList{"b.brush"});
 }
@@ -279,8 +301,12 @@
     vel::rooms(*window).pipeline.rect_border = QRect(5, 5, 20, 10);
     ASSERT_TRUE(vel::rooms(*window).side_files.save_brush(QString(), true));
 
-    const vel::brush_record stored = *vel::brush_record_from_packet(*vel::parse_brush_record(
-        run("exiftool", {"-s3", "-Description", path("b.brush")}).toStdString()));
+    const std::string description = run("exiftool", {"-s3", "-Description", path("b.brush")}).toStdString();
+    const auto packet = vel::parse_brush_record(description);
+    ASSERT_TRUE(packet) << "the description is no record: " << description.substr(0, 40);
+    const auto read_back = vel::brush_record_from_packet(*packet);
+    ASSERT_TRUE(read_back) << "the packet holds no brush record";
+    const vel::brush_record stored = *read_back;
     EXPECT_EQ(stored.flag(vel::record_flag::mask_blur_alt), 1);
     EXPECT_EQ(stored.number(vel::record_number::rotation_dial), 1500);
     EXPECT_EQ(stored.value(vel::record_value::stain_remover), stain);
@@ -611,7 +637,8 @@
          [this] {
              QFile other(path("b.brush"));
              ASSERT_TRUE(other.open(QIODevice::Append));
-             other.write("another window's bytes");
+             ASSERT_GT(other.write("another window's bytes"), 0);
+             ASSERT_TRUE(other.flush());
          },
          kind::refused, "was changed by someone else since it was read here"},
         {"photo gone", [this] { ASSERT_TRUE(QFile::remove(path("b.jpg"))); },
@@ -631,7 +658,8 @@
         EXPECT_EQ(first.stamp, vel::file_stamp::of(path("b.brush")));
         EXPECT_FALSE(vel::rooms(*window).pipeline.document.planes_changed());
 
-        r.before();
+        // A fatal failure in the row's step ends only that step by itself.
+        ASSERT_NO_FATAL_FAILURE(r.before());
         test_support::paint_brush(vel::rooms(*window).pipeline, [&](vel::plane& brush) { brush.impl.data[1][1] = 240; });
         const vel::side_file_write_outcome next = vel::rooms(*window).side_files.save_brush(QString(), true);
         EXPECT_EQ(next.what, r.expected);
